The check that two conversion answers agree can pass when they do not. With equal counts, a repeated row can hide a missing one, a row of NaN entries matches any row, and dependent lines can pass for a different lineality space. These cases should be refused, with checks that show it, since a comparison that accepts wrong answers hides faults in the conversion.

`differs` looks for each of `a`'s rows in `b` and relies on the equal counts checked earlier to cover the other direction. That only works when `a`'s rows are all distinct. If `a.rows` is (0, 1, 0) twice and `b.rows` is (0, 1, 0) and (0, 0, 1), both searches find the same row of `b`, and the result is the empty string, which means no difference. Nobody notices that (0, 0, 1) has no partner.

The second weakness is in `close`. It returns false only when `std::fabs(r[j] - s[j]) > 1e-9`, and any ordered comparison with NaN is false, so a NaN row is close to everything. The rows are normalised, so an all-zero output row probably arrives here as zero divided by zero, which is exactly the broken answer this program should catch. Writing the test as `!(... <= 1e-9)` gives the same verdict for ordinary numbers and refuses NaN. With rows (0, 1, 0) and (0, 0, 1) against (0, 1, 0) and a NaN row, the present code accepts the pair, while the new code reports "a row is missing".

The third is in the lines. The stacked rank is compared with `a.lines.size()`, which proves equal spans only if both sides are independent. Take `a.lines` as (0, 1, 0) and (0, 0, 1), and `b.lines` as (0, 1, 0) twice. The stacked rank is 2 and so is the count, so the present code accepts a one-dimensional space in place of a plane. Swapping the two sides gives the same false pass. Requiring the rank of `a.lines`, of `b.lines` and of both together to equal the count settles it: each side then spans a space of that dimension, and the stack shows that it is the same space.

For the rows I considered running the existing search a second time from `b` to `a`. That catches the first example, but it still accepts r, r, s against r, s, s. Letting each row of `a` consume its match from a copy of `b.rows` handles both, and a copy with `erase` is cheap enough for a test program. The 1e-9 tolerance stays, as do the two messages. The comment above `differs` speaks of rows as sets, which no longer holds once repetitions count, so it needs new wording.

Sound answers should still pass, because a correct conversion probably gives distinct rows and independent lines. The comparison also needs checks of its own, since the conversions never show whether it can refuse anything. I want four hand-made pairs that must be refused: a repeated row, a NaN row, and dependent lines on either side. A fifth pair must be accepted, with its rows in another order and the plane spanned by (0, 1, 1) and (0, 0, 1) instead of (0, 1, 0) and (0, 0, 1), so that the stricter test does not start to insist on one order or one basis. These go through `report`, so the printed total grows by five.

@@ -60,7 +60,7 @@
   return zonix::Set(rb), zonix::Set(cb), r;
 }
 
-// Same rows (as sets, up to positive factors) and the same lineality space.
+// Same rows (in any order, each as often, up to positive factors) and the same lineality space.
 std::string differs(const Output &a, const Output &b, long cols)
 {
   if (a.err != b.err) return "error " + std::to_string(a.err) + " against " + std::to_string(b.err);
@@ -72,19 +72,24 @@
   // Entrywise match within 1e-9 on the normalised rows, over r's length.
   auto close = [](const Row &r, const Row &s) {
     for (size_t j = 0; j < r.size(); ++j)
-      if (std::fabs(r[j] - s[j]) > 1e-9) return false;
+      // Negated, so that a NaN entry (from a zero row, say) matches nothing.
+      if (!(std::fabs(r[j] - s[j]) <= 1e-9)) return false;
     return true;
   };
-  // Only looks for each of a's rows in b; the equal counts checked above go with it.
-  for (const Row &r : a.rows)
-    if (std::none_of(b.rows.begin(), b.rows.end(), [&](const Row &s) { return close(r, s); }))
-      return "a row is missing";
-  // Lines match up to their span: if a's lines are independent, b's lines add no direction exactly
-  // when the stacked rank stays at a's count. For example, a's (0, 1, 0) and b's (0, -1, 0) give
-  // rank 1.
+  // Each of a's rows uses up one of b's, so a repeated row cannot stand for two distinct ones.
+  std::vector<Row> left = b.rows;
+  for (const Row &r : a.rows) {
+    const auto it = std::find_if(left.begin(), left.end(), [&](const Row &s) { return close(r, s); });
+    if (it == left.end()) return "a row is missing";
+    left.erase(it);
+  }
+  // Lines match up to their span: the lines of each side are independent, and stacking the two
+  // adds no direction. For example, a's (0, 1, 0) and b's (0, -1, 0) give rank 1 all three times.
+  const long dim = static_cast<long>(a.lines.size());
   std::vector<Row> both = a.lines;
   both.insert(both.end(), b.lines.begin(), b.lines.end());
-  return rank(both, cols) == static_cast<long>(a.lines.size()) ? "" : "lines differ";
+  const bool same = rank(a.lines, cols) == dim && rank(b.lines, cols) == dim && rank(both, cols) == dim;
+  return same ? "" : "lines differ";
 }
 
 // Sixteen instances come from eight families in both H and V, and seven more are given in one
@@ -172,6 +177,18 @@
       {"no rows in 3 variables", 4, {}, 1, 1, 0, 3}, {"no rows in 1 variable", 2, {}, 1, 1, 0, 1},
   };
   for (const Known &k : known) report(k.name, check_known(k));
+  // The comparison itself, on pairs of answers with equal counts.
+  const Row x = {0, 1, 0}, y = {0, 0, 1}, d = {0, 1, 1}, bad = {NAN, NAN, NAN};
+  struct Pair { const char *name; Output a, b; bool same; };
+  const Pair pairs[] = {
+      {"compare a repeated row", {dd_NoError, {x, x}, {}}, {dd_NoError, {x, y}, {}}, false},
+      {"compare a NaN row", {dd_NoError, {x, y}, {}}, {dd_NoError, {x, bad}, {}}, false},
+      {"compare dependent lines, first", {dd_NoError, {}, {x, x}}, {dd_NoError, {}, {x, y}}, false},
+      {"compare dependent lines, second", {dd_NoError, {}, {x, y}}, {dd_NoError, {}, {x, x}}, false},
+      {"compare another order and basis", {dd_NoError, {x, y}, {x, y}}, {dd_NoError, {y, x}, {d, y}}, true},
+  };
+  for (const Pair &p : pairs)
+    report(p.name, differs(p.a, p.b, 3).empty() == p.same ? "" : p.same ? "refused" : "accepted");
   std::printf("%d of %d checks passed\n", checked - failed, checked);
   // A nonzero exit status marks any failure.
   return failed == 0 ? 0 : 1;
